The failure tests for system commands are uneven. A refusal partway through the repetitions and a missing login manager are each checked for "lock" alone, and an unsupported category is tried only with a count of 1. A regression in how logout, restart, shutdown, hibernate or sleep stops after a failure would go unnoticed. I want all six categories checked for a refusal at each performance they reach, with the order of requests and pauses, and for a platform without a login manager. Please also fill in the missing zero and repeated counts in the success cases.

The failure tests here cover the categories unequally. `RefusalsCarryTheLoginManagersErrorInTheCategorysForm` goes through all six, but it always passes a count of 1, so it only proves how one refused request is worded. The test that lets some requests succeed first uses "lock" only, and so does the one with no login manager. For the other categories, nothing checks what happens when a failure meets a count above 1.

That matters because the categories visibly differ in how they fail. The error for "lock" puts the bus name in brackets, "logout", "restart" and "shutdown" print a structure with name and message, and "hibernate" and "sleepAction" drop the cause. Differences like these suggest separate branches per category in the code under test, although that is an inference. A test on "lock" therefore says little about the branch that handles "restart".

The existing test for a partial run also hides something. It runs in the plain fixture, where actions and pauses sit in two separate lists, and the fake does not list a refused call. I can see two locks and two pauses there, but not that the refused request came after the second pause. `SequencedPower` records an action whether or not it was refused, so `PowerSequenceTest` is the right fixture for the broader check.

The cases in the refusal test already hold most of what I need: the category, the action and the expected text. They are local to that test, however. Copying them into two more tests would leave three tables of long strings to keep in step, so I move them to namespace scope as `failing_categories()`, with the shared refusal beside them as `kDenied`. The refusal test then only loops over the table.

I split each expected text into two fields. `failure` is the text up to the cause, and `denied` is what follows when the login manager answers with `kDenied`. For "hibernate" and "sleepAction" the second field is empty. Joined together, the fields give exactly the strings the refusal test compares today, so that check loses nothing. The split exists because the case without a login manager has the same beginning but a different cause.

The table also carries `repeats`, since sleeping and hibernating happen once whatever count is given. Without that field the repetition test would need a condition on category names. With it, the number of performances that can be refused is the requested count for the four repeating categories and 1 for the other two.

The new repetition test asks for 4 performances and moves the refusal through each one that the category reaches. `refuse` takes the number of requests to let through first, so 0 refuses the first request and 3 refuses the last. Every granted request should be followed by a pause of 100, and the refused one by nothing. Covering the first and the last position matters, because mistakes in placing the pause tend to show up at the ends.

Take "restart" with a count of 4 and one request granted. The present refusal test runs "restart" once and sees only the error text, so a loop that kept asking after the refusal would still pass. The new test expects the sequence "reboot", "sleep 100", "reboot" and the error that ends with the name and message of `kDenied`. A further attempt or a pause after the refusal would make the lists differ.

For "hibernate" with the same count of 4, the only position is the first, and the expected sequence is the single entry "hibernate". The success cases already show one request for a count of 5, but nothing shows that a refused hibernate is not retried. The error must still be the short form without a cause, which the empty `denied` field expresses.

Each of these runs needs a login manager that has no earlier requests or refusals behind it. The constructor of `PowerSequenceTest` already does the delicate part, replacing the power object and then setting `hands.power` again so that it does not dangle. I turn that into `start_over()`, which also clears the sequence, and let the constructor call it. Building a separate platform and hands for every position would work too, but it would repeat the pointer handling that this fixture exists to contain.

The missing login manager deserves a second test, not a replacement of the first. The present one uses default `PowerHands` and fixes the full text for "lock", and I keep it. The new one empties the platform's power slot and builds the hands through `hands_of`, which is probably closer to how the program would get into this state. It asks each category for 2 performances and expects no pause at all.

In that test I compare the exact text only for the two categories that drop the cause. For the others I require the error to begin with the category's `failure` text. The cause for "lock" is already fixed by the neighbouring test, but how the structured form prints a failure that never came from the bus is not established by any check here. I would rather leave that wording unclaimed than guess it.

Two smaller gaps belong to the same unevenness. Among the success cases, "logout" and "shutdown" never run more than once, and a count of 0 is tried for "hibernate" and "shutdown" but not for "sleepAction", "lock", "logout" or "restart". Apart from "reboot" with a count of 0 among the success cases, the unsupported categories are only tried with a count of 1, so I add "reboot" with a count of 3 ahead of the checks that no action and no pause took place. Those existing checks then cover the repeated request as well.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one inference I rely on is that the repeating categories share the stopping rule that "lock" shows, and the new test is there to hold them to it. The opening comment of the file should mention the shared table, because a reader who looks for the expected error texts will no longer find them inside the refusal test.

@@ -4,7 +4,8 @@
  * between repetitions by an entry in `sequence`, so nothing really waits. PowerSequenceTest also
  * swaps in a fake that writes its actions to the same list, which makes the order of actions and
  * pauses visible. In the plain fixture the actions are found in the fake's own call list, and
- * `sequence` holds pauses alone.
+ * `sequence` holds pauses alone. The tests of failures take the categories and their error texts
+ * from one table, failing_categories().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 using platform::PowerAction;
 using platform::PowerFailure;
 using Strings = std::vector<std::string>;
+
+// The refusal whose wording the table below spells out.
+const PowerFailure kDenied{"org.freedesktop.DBus.Error.AccessDenied", "Permission denied"};
+
+struct FailingCategory {
+    std::string category;
+    PowerAction action;   // what the login manager is asked for
+    bool repeats;         // false: performed once, whatever the count says
+    std::string failure;  // the error's text up to the cause
+    std::string denied;   // what follows it after kDenied; empty: the category drops the cause
+};
+
+// Every category once.
+const std::vector<FailingCategory>& failing_categories() {
+    static const std::string structure =
+        ": Error { name: \"org.freedesktop.DBus.Error.AccessDenied\", message: \"Permission denied\" }";
+    static const std::vector<FailingCategory> categories = {
+        {"lock", PowerAction::LockSession, true,
+         "System Error: Failed to execute system command 'lock': Failed to lock workstation",
+         ": Permission denied (org.freedesktop.DBus.Error.AccessDenied)"},
+        {"logout", PowerAction::EndSession, true,
+         "System Error: Failed to execute system command 'logout': Failed to execute logout", structure},
+        {"restart", PowerAction::Reboot, true,
+         "System Error: Failed to execute system command 'restart': Failed to execute restart", structure},
+        {"shutdown", PowerAction::PowerOff, true,
+         "System Error: Failed to execute system command 'shutdown': Failed to execute shutdown", structure},
+        {"hibernate", PowerAction::Hibernate, false,
+         "System Error: Failed to execute system command 'hibernate': Failed to execute hibernate", ""},
+        {"sleepAction", PowerAction::Suspend, false,
+         "System Error: Failed to execute system command 'sleep': Failed to execute sleep", ""},
+    };
+    return categories;
+}
 
 class PowerTest : public ::testing::Test {
 protected:
@@ -53,10 +87,13 @@
 
 class PowerSequenceTest : public PowerTest {
 protected:
-    // `hands` was filled while the platform still held its first power object, and the assignment
-    // destroys that one. The pointer must therefore be set again after the swap, or it would
-    // dangle.
-    PowerSequenceTest() {
+    PowerSequenceTest() { start_over(); }
+
+    // Gives the test a login manager with no requests or refusals behind it and an empty sequence.
+    // The assignment destroys the power object that `hands` points to. The pointer must therefore
+    // be set again after the swap, or it would dangle.
+    void start_over() {
+        sequence.clear();
         fake.platform.power = std::make_unique<SequencedPower>(sequence);
         hands.power = fake.platform.power.get();
     }
@@ -78,11 +115,17 @@
         {"logout", 1, {"end session"}},
         {"restart", 2, {"reboot", "sleep 100", "reboot"}},
         {"shutdown", 1, {"power off"}},
+        {"logout", 3, {"end session", "sleep 100", "end session", "sleep 100", "end session"}},
+        {"shutdown", 3, {"power off", "sleep 100", "power off", "sleep 100", "power off"}},
         // Sleeping and hibernating happen once, whatever the count says.
         {"hibernate", 5, {"hibernate"}},
         {"sleepAction", 3, {"suspend"}},
         {"hibernate", 0, {"hibernate"}},
+        {"sleepAction", 0, {"suspend"}},
         // Nothing to do: the answer comes at once.
+        {"lock", 0, {}},
+        {"logout", 0, {}},
+        {"restart", 0, {}},
         {"shutdown", 0, {}},
         {"reboot", 0, {}},
     };
@@ -111,6 +154,11 @@
         EXPECT_EQ(r.error().to_string(), std::string("Input Error: Invalid parameter 'category' with value '") + category +
                                              "': Unsupported system command");
     }
+    // A higher count gives the same refusal, and no pause leads to a second attempt.
+    auto repeated = run("reboot", 3);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().to_string(),
+              "Input Error: Invalid parameter 'category' with value 'reboot': Unsupported system command");
     // The refusal comes before anything happens: no action was asked for and no pause was taken.
     EXPECT_TRUE(fake.power().calls().empty());
     EXPECT_TRUE(sequence.empty());
@@ -120,39 +168,15 @@
 // "restart" and "shutdown" print name and message as a structure; "hibernate" and "sleepAction"
 // drop the cause altogether. The last one also calls itself 'sleep' in the text.
 TEST_F(PowerTest, RefusalsCarryTheLoginManagersErrorInTheCategorysForm) {
-    const PowerFailure denied{"org.freedesktop.DBus.Error.AccessDenied", "Permission denied"};
-    struct Case {
-        std::string category;
-        PowerAction action;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {"lock", PowerAction::LockSession,
-         "System Error: Failed to execute system command 'lock': Failed to lock workstation: Permission denied "
-         "(org.freedesktop.DBus.Error.AccessDenied)"},
-        {"logout", PowerAction::EndSession,
-         "System Error: Failed to execute system command 'logout': Failed to execute logout: Error { name: "
-         "\"org.freedesktop.DBus.Error.AccessDenied\", message: \"Permission denied\" }"},
-        {"restart", PowerAction::Reboot,
-         "System Error: Failed to execute system command 'restart': Failed to execute restart: Error { name: "
-         "\"org.freedesktop.DBus.Error.AccessDenied\", message: \"Permission denied\" }"},
-        {"shutdown", PowerAction::PowerOff,
-         "System Error: Failed to execute system command 'shutdown': Failed to execute shutdown: Error { name: "
-         "\"org.freedesktop.DBus.Error.AccessDenied\", message: \"Permission denied\" }"},
-        {"hibernate", PowerAction::Hibernate,
-         "System Error: Failed to execute system command 'hibernate': Failed to execute hibernate"},
-        {"sleepAction", PowerAction::Suspend,
-         "System Error: Failed to execute system command 'sleep': Failed to execute sleep"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failing_categories()) {
         SCOPED_TRACE(c.category);
         // A platform of its own for each case, so a refusal set for one action cannot affect the
         // next.
         platform::fake::FakePlatform local;
-        local.power().refuse(c.action, denied);
+        local.power().refuse(c.action, kDenied);
         auto r = execute_system_command({c.category, 1}, hands_of(&local.platform, [](std::uint32_t) {}));
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().to_string(), c.text);
+        EXPECT_EQ(r.error().to_string(), c.failure + c.denied);
     }
 }
 
@@ -170,6 +194,31 @@
     EXPECT_EQ(sequence, (Strings{"sleep 100", "sleep 100"}));
 }
 
+// The refusal moves through every performance a category reaches. Each granted request is followed
+// by a pause, and the refused one, which SequencedPower lists too, is the last entry.
+TEST_F(PowerSequenceTest, ARefusalEndsEveryCategoryAtWhicheverPerformanceItComes) {
+    constexpr std::uint32_t kAsked = 4;
+    for (const auto& c : failing_categories()) {
+        const std::string action = platform::fake::power_action_name(c.action);
+        const std::size_t performances = c.repeats ? kAsked : 1;
+        for (std::size_t granted = 0; granted < performances; ++granted) {
+            SCOPED_TRACE(c.category + " refused after " + std::to_string(granted));
+            start_over();
+            Strings expected;
+            for (std::size_t i = 0; i < granted; ++i) {
+                expected.push_back(action);
+                expected.push_back("sleep 100");
+            }
+            expected.push_back(action);
+            fake.power().refuse(c.action, kDenied, granted);
+            auto r = run(c.category, kAsked);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().to_string(), c.failure + c.denied);
+            EXPECT_EQ(sequence, expected);
+        }
+    }
+}
+
 TEST_F(PowerTest, WithoutALoginManagerTheActionFails) {
     // Default hands carry no login manager. The command must report that as a failure in the usual
     // form and not reach through a null pointer.
@@ -181,6 +230,22 @@
               "The login manager cannot be reached");
 }
 
+TEST_F(PowerTest, EveryCategoryFailsOnAPlatformWithoutALoginManager) {
+    fake.platform.power.reset();
+    hands = hands_of(&fake.platform, hands.sleep_ms);
+    for (const auto& c : failing_categories()) {
+        SCOPED_TRACE(c.category);
+        auto r = run(c.category, 2);
+        ASSERT_FALSE(r);
+        const std::string text = r.error().to_string();
+        EXPECT_TRUE(text.starts_with(c.failure)) << text;
+        // A category that drops the cause says nothing more here either.
+        if (c.denied.empty()) EXPECT_EQ(text, c.failure);
+    }
+    // The first performance already fails, so no pause is taken.
+    EXPECT_TRUE(sequence.empty());
+}
+
 TEST(PrivilegeTest, HasNothingToAcquireAndSucceeds) { EXPECT_TRUE(enable_privilege()); }
 
 }  // namespace
